The checks on the built-in effects' loudness, true peak, prompt start, tail, openings and clicks say nothing when they pass. A sound that has drifted to just inside a limit looks the same as one with plenty of room, and the next change to a recipe can tip it over without warning. The envelope comparison already leaves its most similar pair in the test properties. These checks should likewise record which effect comes nearest to each measured limit, and its figure, even when a test stops early. No limit may change, and `most_similar` keeps its name and format.

The tests in question hold many effects to numeric limits, and each comparison produces a figure that is discarded once it passes. `EXPECT_LT(fx::WorstClick(Pcm(*wave)), 16.0)` is typical: gtest prints the click figure when it reaches 16.0 or more, and otherwise nobody learns what it was. The same holds for the loudness bounds of -26.0 and -15.5 LUFS, the -1.0 dBTP bound on the libebur128 reading, and the 4 LU allowance for openings.

That matters because these sounds are synthesised, and a recipe may be reworked at any time. `WorstClick` is documented as staying under about 12 for a steady sound, while the test allows anything below 16.0. An effect that moves from 11 to 15 has used up most of its room, yet the test result is identical. I want the report of a passing run to show that.

There is a precedent in `NoTwoEffectsHaveNearlyTheSameEnvelope`. It tracks `worst` and `worstPair` by hand and ends with `RecordProperty("most_similar", ...)`, which puts the pair and its correlation into gtest's report. So the channel is already chosen, and the work is to make the same thing cheap enough to use for the other limits too.

Copying the hand-written tracking would need two variables, a comparison and a recording call for each figure. The loudness test alone has six figures worth keeping, so that would bury the checks. I prefer a small class, `Nearest`, which holds the property name, the side the limit is on, and the nearest effect so far. A test declares one per limit and calls `Add` with an id and a figure.

The direction has to be explicit. For an upper limit the nearest figure is the highest one, and for a lower limit it is the lowest. Integrated loudness needs both, because it is bounded on two sides: the quietest effect is measured against -26.0 and the loudest against -15.5. A single "worst" value could not describe both. When a figure is past its limit, the same rule picks the one that is furthest past, which is also the useful one in a failing run.

I record in the destructor rather than through an explicit call at the end of each test. Several loops contain `ASSERT_` macros, which return from the test body at once: the true peak loop asserts on every libebur128 call except `ebur128_destroy`, and the click loop asserts that the wave exists. A call after the loop would be skipped in those cases, whereas a destructor still runs and keeps what was measured up to that point. Copying is deleted, so that one tracker cannot write its property twice.

The first figure needs care. The existing code starts `worst` at -1, which suits a correlation but not loudness in LUFS or a peak in dB. `Nearest` therefore keeps a flag for whether anything has been added, and the first figure is always taken, whatever its sign. If nothing was added, the property reads "none". This can legitimately happen for the true peak of impulsive sounds, which is measured only when an effect is below -16.5 LUFS.

As an example, suppose the click test measures 11.0 for `sh_xy` and 14.5 for `sh_cmt`, with every other effect lower. Under the present lines both pass `EXPECT_LT(..., 16.0)` and the run leaves no trace of either number. With the tracker, `sh_xy` is taken at 11.0, `sh_cmt` replaces it because 14.5 is higher, and the report carries `sharpest_click` with the value "sh_cmt 14.500000". The reader sees both the effect and the 1.5 that is left.

The lower side works in mirror image. Suppose an opening measures -18.0 LUFS in an effect whose integrated loudness is -16.0. The check compares -18.0 with -20.0 and passes silently today. I record the difference, -2.0, because the limit is relative to each effect and the raw loudness of the opening would not be comparable between effects. An opening at -3.5 relative to its own effect would replace it, being nearer to -4.0.

The fades need the same treatment. Their limit is a quarter of the effect's own peak, so I keep the largest sample of the first and last 48 and record it as a share of that peak. An effect that is wholly silent has a peak of 0, and dividing by that would give a NaN, so the divisor is at least 1. Such an effect fails on loudness anyway, but the recorded text should still be a sensible number.

For the start of a sound, `AudibleAfter` returns a negative value when no window is loud enough. As the tracker looks for the highest figure, that negative value never hides a genuinely late effect. The missing sound itself is still caught by the existing `EXPECT_GT(audible, 0.0)`. The tail figure for digital silence is -120 dBFS, which is simply far from the limit.

The checks themselves stay as strict as they are. Where a measured value is now needed twice, I put it into a local and compare that against the same bound, so the measurement is not repeated. The envelope comparison moves onto the tracker as well, since two ways of doing one thing would be awkward. Its key stays `most_similar` and its text stays the two ids joined by " and ", a space, and the correlation from `std::to_string`.

I considered asserting tighter warning limits instead, for instance a click figure under 14. That would turn a matter of information into a pass or fail decision, and I have no basis for such numbers without knowing what the current sounds measure. Recording the figures is the step that would make such a decision possible later.

The tracker has logic of its own, so it deserves direct tests. They should pin that an upper limit keeps the highest figure and a lower limit the lowest, negative values included, that the first of two equal figures stays, and that an unused tracker reads "none". One more should look at the running test's own result and confirm that no property exists while the tracker is in scope and exactly one exists afterwards, with the expected key and value. These expectations use `std::to_string` rather than a fixed number of decimals, because the format is not what they are about.

@@ -66,6 +66,66 @@
         return v;
     }();
     return all;
+}
+
+// The effect that comes nearest to one limit of a test, or goes furthest past it. When the
+// tracker leaves its scope, also by a failed ASSERT, the effect's id and figure go into the
+// test's properties, so the report of a passing run shows how much room is left.
+class Nearest {
+public:
+    enum class Limit { Upper, Lower };
+
+    Nearest(std::string property, Limit limit) : property_(std::move(property)), limit_(limit) {}
+    ~Nearest() { ::testing::Test::RecordProperty(property_, Text()); }
+    Nearest(const Nearest&) = delete;
+    Nearest& operator=(const Nearest&) = delete;
+
+    // Of equal figures the first stays.
+    void Add(const std::string& id, double figure) {
+        const bool nearer = limit_ == Limit::Upper ? figure > figure_ : figure < figure_;
+        if (any_ && !nearer) return;
+        any_ = true;
+        id_ = id;
+        figure_ = figure;
+    }
+
+    // The id and the figure, or "none" when nothing was measured.
+    std::string Text() const { return any_ ? id_ + " " + std::to_string(figure_) : "none"; }
+
+private:
+    std::string property_;
+    Limit limit_;
+    bool any_ = false;
+    std::string id_;
+    double figure_ = 0;
+};
+
+TEST(EffectWaves, NearestKeepsTheFigureClosestToItsLimit) {
+    Nearest upper("upper", Nearest::Limit::Upper);
+    Nearest lower("lower", Nearest::Limit::Lower);
+    EXPECT_EQ(upper.Text(), "none");
+    EXPECT_EQ(lower.Text(), "none");
+    const std::vector<std::pair<std::string, double>> figures = {
+        {"a", -3.0}, {"b", -1.5}, {"c", -4.0}, {"d", -1.5}, {"e", -4.0}};
+    for (const auto& [id, figure] : figures) {
+        upper.Add(id, figure);
+        lower.Add(id, figure);
+    }
+    EXPECT_EQ(upper.Text(), "b " + std::to_string(-1.5));
+    EXPECT_EQ(lower.Text(), "c " + std::to_string(-4.0));
+}
+
+TEST(EffectWaves, NearestIsRecordedWhenItsScopeEnds) {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    {
+        Nearest highest("highest", Nearest::Limit::Upper);
+        highest.Add("a", 1.0);
+        highest.Add("b", 2.0);
+        EXPECT_EQ(result->test_property_count(), 0);
+    }
+    ASSERT_EQ(result->test_property_count(), 1);
+    EXPECT_STREQ(result->GetTestProperty(0).key(), "highest");
+    EXPECT_EQ(result->GetTestProperty(0).value(), "b " + std::to_string(2.0));
 }
 
 TEST(EffectWaves, EveryCatalogueRowHasACanonicalWaveOfNaturalLength) {
@@ -98,6 +158,12 @@
 TEST(EffectWaves, LoudnessPeakDcAndFadesAreWithinTheLimits) {
     ASSERT_EQ(AllEffects().size(), kMoodCatalogueSize);
     const int peakLimit = static_cast<int>(32768.0 * std::pow(10.0, -1.0 / 20.0));  // -1 dBFS
+    Nearest quietest("quietest_lufs", Nearest::Limit::Lower);
+    Nearest loudest("loudest_lufs", Nearest::Limit::Upper);
+    Nearest highestPeak("highest_sample_peak", Nearest::Limit::Upper);
+    Nearest lowestImpulsivePeak("lowest_impulsive_true_peak_dbtp", Nearest::Limit::Lower);
+    Nearest largestDc("largest_dc_offset", Nearest::Limit::Upper);
+    Nearest loudestEdge("loudest_edge_share_of_peak", Nearest::Limit::Upper);
     for (const Effect& e : AllEffects()) {
         SCOPED_TRACE(e.id);
         const double lufs = e.lufs;
@@ -106,18 +172,29 @@
         int peak = 0;
         for (int16_t s : e.pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_LE(peak, peakLimit);
+        quietest.Add(e.id, lufs);
+        loudest.Add(e.id, lufs);
+        highestPeak.Add(e.id, peak);
         if (lufs < -16.5) {
-            EXPECT_GE(fx::TruePeakDb(e.pcm), -1.5) << "quieter than the target without a peak at the ceiling";
+            const double truePeak = fx::TruePeakDb(e.pcm);
+            EXPECT_GE(truePeak, -1.5) << "quieter than the target without a peak at the ceiling";
+            lowestImpulsivePeak.Add(e.id, truePeak);
         }
         const double mean = std::accumulate(e.pcm.begin(), e.pcm.end(), 0.0) / static_cast<double>(e.pcm.size());
         EXPECT_LT(std::fabs(mean), 0.001 * 32768);  // no DC offset
+        largestDc.Add(e.id, std::fabs(mean));
         // 5 ms fades: both ends start from silence and the first millisecond stays low
         EXPECT_EQ(e.pcm.front(), 0);
         EXPECT_EQ(e.pcm.back(), 0);
+        int edge = 0;  // the largest sample of the first and last millisecond
         for (size_t i = 0; i < 48; ++i) {
-            EXPECT_LE(std::abs(e.pcm[i]), 0.25 * peak) << "sample " << i;
-            EXPECT_LE(std::abs(e.pcm[e.pcm.size() - 1 - i]), 0.25 * peak) << "sample from the end " << i;
-        }
+            const int first = std::abs(e.pcm[i]);
+            const int last = std::abs(e.pcm[e.pcm.size() - 1 - i]);
+            EXPECT_LE(first, 0.25 * peak) << "sample " << i;
+            EXPECT_LE(last, 0.25 * peak) << "sample from the end " << i;
+            edge = std::max({edge, first, last});
+        }
+        loudestEdge.Add(e.id, static_cast<double>(edge) / std::max(peak, 1));
     }
 }
 
@@ -126,6 +203,7 @@
 // under -1 dBTP.
 TEST(EffectWaves, EveryTruePeakIsAtMostMinusOneDbtp) {
     ASSERT_EQ(AllEffects().size(), kMoodCatalogueSize);
+    Nearest highest("highest_true_peak_dbtp", Nearest::Limit::Upper);
     for (const Effect& e : AllEffects()) {
         ebur128_state* st = ebur128_init(1, 48000, EBUR128_MODE_TRUE_PEAK);
         ASSERT_NE(st, nullptr);
@@ -133,7 +211,9 @@
         double peak = 0;
         ASSERT_EQ(ebur128_true_peak(st, 0, &peak), EBUR128_SUCCESS);
         ebur128_destroy(&st);
-        EXPECT_LE(20 * std::log10(peak), -1.0) << e.id;
+        const double dbtp = 20 * std::log10(peak);
+        EXPECT_LE(dbtp, -1.0) << e.id;
+        highest.Add(e.id, dbtp);
     }
 }
 
@@ -177,12 +257,17 @@
 // Sound at once, and no sound cut off: audible within 50 ms, no cliff in the level while
 // it sounds (outside the silences a recipe designs), and a tail that has died away.
 TEST(EffectWaves, EveryEffectSoundsAtOnceAndRingsOutWithoutCuts) {
+    Nearest latest("latest_audible_seconds", Nearest::Limit::Upper);
+    Nearest loudestTail("loudest_tail_dbfs", Nearest::Limit::Upper);
     for (const Effect& e : AllEffects()) {
         SCOPED_TRACE(e.id);
         const double audible = fx::AudibleAfter(e.pcm);
         EXPECT_GT(audible, 0.0);
         EXPECT_LE(audible, fx::kAudibleWithin);
-        EXPECT_LE(fx::TailPeakDb(e.pcm, 0.020), fx::kEndDbfs);
+        latest.Add(e.id, audible);
+        const double tail = fx::TailPeakDb(e.pcm, 0.020);
+        EXPECT_LE(tail, fx::kEndDbfs);
+        loudestTail.Add(e.id, tail);
         const fx::Recipe* recipe = fx::FindRecipe(e.id);
         ASSERT_NE(recipe, nullptr);
         for (const fx::Cut& c : fx::Cuts(e.pcm, recipe->gaps))
@@ -201,11 +286,14 @@
 // Stingers and build-ups that open on a hit or a crowd already at full cry: the first
 // 150 ms are within a few dB of the effect's body, with no quiet lead-in before it.
 TEST(EffectWaves, OpeningsHaveTheirBodyAtOnce) {
+    Nearest softest("softest_opening_lu", Nearest::Limit::Lower);  // relative to the effect's body
     for (const char* id : {"mc_rcyx", "mc_qzyx", "zcr_kcyx", "zcr_hhjj"}) {
         SCOPED_TRACE(id);
         const Effect& e = EffectById(id);
         ASSERT_FALSE(e.pcm.empty());
-        EXPECT_GE(fx::StretchLoudness(e.pcm, 0.0, 0.150), e.lufs - 4.0);
+        const double opening = fx::StretchLoudness(e.pcm, 0.0, 0.150);
+        EXPECT_GE(opening, e.lufs - 4.0);
+        softest.Add(id, opening - e.lufs);
     }
 }
 
@@ -300,12 +388,15 @@
 
 // Beds, engines and sirens run smoothly: no jump where a wave restarts or a load switches.
 TEST(EffectWaves, SteadySoundsRunWithoutClicks) {
+    Nearest sharpest("sharpest_click", Nearest::Limit::Upper);
     for (const char* id : {"sh_hls", "sh_fdjy", "sh_xy", "sh_ysps", "sh_cmt", "sh_fkbj", "sh_zsfj", "sh_f1sc", "sh_mtc", "mc_jzqf",
                            "mc_jchx", "mc_jhc", "mc_qcpy", "gx_cmsy", "gx_jd", "gx_syc", "zcr_mhff"}) {
         SCOPED_TRACE(id);
         auto wave = FindEffectWave(std::u16string(id, id + std::char_traits<char>::length(id)));
         ASSERT_TRUE(wave.has_value());
-        EXPECT_LT(fx::WorstClick(Pcm(*wave)), 16.0);
+        const double click = fx::WorstClick(Pcm(*wave));
+        EXPECT_LT(click, 16.0);
+        sharpest.Add(id, click);
     }
 }
 
@@ -314,15 +405,14 @@
     ASSERT_EQ(all.size(), kMoodCatalogueSize);
     std::vector<std::vector<double>> env;
     for (const Effect& e : all) env.push_back(Envelope(e.pcm));
-    double worst = -1;
-    std::string worstPair;
+    Nearest mostSimilar("most_similar", Nearest::Limit::Upper);
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
+            const std::string pair = all[i].id + " and " + all[j].id;
             const double c = Correlation(env[i], env[j]);
-            if (c > worst) { worst = c; worstPair = all[i].id + " and " + all[j].id; }
-            EXPECT_LT(c, 0.95) << all[i].id << " and " << all[j].id;
-        }
-    RecordProperty("most_similar", worstPair + " " + std::to_string(worst));
+            EXPECT_LT(c, 0.95) << pair;
+            mostSimilar.Add(pair, c);
+        }
 }
 
 TEST(EffectWaves, LookUpIgnoresLetterCaseAndReturnsTheSameBytes) {
